The close button's position and size are typed as bare numbers in three places in the main window, and the strip height and close panel width repeat them as precomputed totals. They should have a single definition shared with the plug-in buttons, so they cannot drift apart. The window must look the same as today.

The tool button `spbClose_`, the frame `shpBtnBack_` and the hidden paint box `pbBtnBack_` each call `setGeometry(8, 8, 65, 41)`, and a comment says the paint box has the same rectangle as the other two. Nothing enforces that. `kTopHeight` and `kCloseWidth` depend on the same numbers, but only through the arithmetic in their comments: 8 + 41 + 8 = 57 and 8 + 65 + 8 = 81. Changing the button size therefore means finding three calls and recalculating two constants by hand.

I want one constant rectangle that the three widgets use, with the strip height and panel width computed from it. `TPluginControl` already publishes `kLeftMargin`, `kTopMargin`, `kButtonWidth` and `kButtonHeight` with the values 8, 8, 65 and 41, and the plug-in buttons go into the bar beside the close panel. Taking the rectangle from those constants is better than naming the four numbers again here, because a second set of names could still disagree with the plug-in buttons. The cost is that the close button follows any later change to the plug-in button size, which I think is what a shared strip needs.

With today's values, the rectangle is x 8, y 8, width 65, height 41, so the height expression gives 2 * 8 + 41 = 57 and the width expression gives 2 * 8 + 65 = 81, exactly the present constants. If the button height became 49, the present code would need all three calls changed, and a strip left at 57 would have no margin below the button, since 8 + 49 is already 57. With the derived constant, the strip becomes 65 and keeps its 8 pixels.

The sums have to use `width()` and `height()` rather than `right()` and `bottom()`, because `QRect` reports those edges one pixel short of position plus size. `QRect` can be built and read in constant expressions, so all three values remain compile-time constants. A test can find `SpbClose`, `PBBtnBack` and `ShpBtnBack` by object name and check that each has the geometry 8, 8, 65, 41. It can also check that the top strip is 57 high and the close panel 81 wide, which are probably the only uses of the two totals.

@@ -38,12 +38,14 @@
 
 namespace {
 
-// Height of the top strip; the close button's 41-pixel rectangle at y 8 leaves 8 below it (8 + 41
-// + 8 = 57).
-constexpr int kTopHeight = 57;
-// Width of the close panel: the button's rectangle at x 8 with width 65 leaves 8 on the right (8 +
-// 65 + 8 = 81).
-constexpr int kCloseWidth = 81;
+// The close button's rectangle in its panel: the margins and the size of a plug-in button, so that
+// it matches the buttons of the bar beside it.
+constexpr QRect kCloseButtonRect(TPluginControl::kLeftMargin, TPluginControl::kTopMargin,
+                                 TPluginControl::kButtonWidth, TPluginControl::kButtonHeight);
+// Height of the top strip: the close button with the same margin above and below it.
+constexpr int kTopHeight = 2 * kCloseButtonRect.y() + kCloseButtonRect.height();
+// Width of the close panel: the close button with the same margin on its left and right.
+constexpr int kCloseWidth = 2 * kCloseButtonRect.x() + kCloseButtonRect.width();
 
 // The panel is owned by parent, so Qt deletes it with the parent.
 QFrame* NewPanel(QWidget* parent, const char* name) {
@@ -139,18 +141,18 @@
   // Same rectangle as the frame and the tool button, but created hidden, so its GRID_NORMAL tiling
   // is not seen until it is shown.
   pbBtnBack_ = NewPaintBox(pnlClose_, "PBBtnBack");
-  pbBtnBack_->setGeometry(8, 8, 65, 41);
+  pbBtnBack_->setGeometry(kCloseButtonRect);
   pbBtnBack_->hide();
   shpBtnBack_ = NewPanel(pnlClose_, "ShpBtnBack");
   shpBtnBack_->setFrameShape(QFrame::Box);  // a frame around the close button, nothing filled
-  shpBtnBack_->setGeometry(8, 8, 65, 41);
+  shpBtnBack_->setGeometry(kCloseButtonRect);
   // Kept out of closeLayout and placed by geometry, so it sits on top of pbClose_, which the
   // layout stretches over the whole panel.
   spbClose_ = new QToolButton(pnlClose_);
   spbClose_->setObjectName("SpbClose");
   spbClose_->setAutoRaise(true);
   spbClose_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  spbClose_->setGeometry(8, 8, 65, 41);
+  spbClose_->setGeometry(kCloseButtonRect);
   spbClose_->setText(QStringLiteral("終了"));
   spbClose_->setToolTip(QStringLiteral("Mirelo を終了します"));
   // Goes through QWidget::close, so the same confirmation in closeEvent applies.
